The automatic crop offers no way to cut further in than the rectangle it finds, so the result ends right at that rectangle's border lines. Users who want those outermost pixels gone have to trim each stitched picture by hand.

Let the environment variable IMAGESTITCHING_CROP_MARGIN give a number of extra pixels, up to 256, to take from each side of the found rectangle. The new border lines must still lie on covered pixels, so use a smaller margin where the full one does not fit. Without a valid number, and when the whole canvas is kept, the result stays as it is today.

After the search, `AutoCrop` holds a rectangle in `x0`, `x1`, `y0` and `y1`. If nothing was found, or either side is shorter than one pixel, it resets these four values to the whole canvas. They then go straight into `CreateRaster(x1 - x0, y1 - y0)`. No step in between can take the rectangle further in, so the output always has exactly the size that the search settled on. Someone who dislikes the outermost pixels of a stitch has no setting to reach for.

The natural place for a margin is that point between the search and the copy. Putting it into the search itself would mix a user preference with the rule that decides which rectangle counts as covered. Once the rectangle is known, I only have to move the four values, and the copy already follows them.

The setting has to reach this code somehow. `AutoCrop` takes a canvas and a mask, and a new parameter would mean changing its declaration and probably the stitching job as well. The program already has an environment variable for its thread count, `IMAGESTITCHING_THREADS`, which is read at every call. I follow that pattern with `IMAGESTITCHING_CROP_MARGIN`, so the signature stays and callers compile as before. With the variable unset, `CropMargin` returns 0, `CoveredInset` then returns 0 as well, and the rectangle is the one produced today.

Simply adding the margin to each side would be wrong. The header promises a rectangle whose border lines lie on covered pixels, and a found rectangle can probably still contain uncovered pixels inside, because that promise concerns its borders. Moving a border inward could place it right across such a hole. `CoveredInset` therefore starts at the requested margin and tests the four moved lines with `ColumnCovered` and `RowCovered`. It goes down one pixel at a time until all four pass, and if none do, it returns 0 and the found rectangle stays. I keep one inset for all four sides, because a separate one per side would make the result harder to predict.

Take a found rectangle with `x0` = 10, `x1` = 110, `y0` = 20 and `y1` = 80. Today the output is 100 by 60 pixels. With a margin of 5 and no holes, the values become 15, 105, 25 and 75, so the output is 90 by 50. Now suppose the single pixel at column 15, row 40 is uncovered. An inset of 5 fails on its left line, an inset of 4 passes, and the output is 92 by 52. Today's lines give 100 by 60 in that case too.

Small rectangles need a limit, or the sides would cross. The largest inset that leaves at least one pixel is the shorter side minus one, halved with integer division. A shorter side of 1 or 2 gives 0, so nothing moves, and a shorter side of 3 gives 1. A large margin on a small rectangle can therefore leave very little of it, which is what the user asked for. When the whole canvas is kept because no rectangle was found, I apply no margin, since there are no covered borders to move in from.

For parsing, I accept decimal digits and nothing else. An empty value, "-3" or "4px" all give 0, so a typing mistake leaves the crop alone. The value is limited to 256 after every digit, which keeps the multiplication by ten far from overflow. So "1000" counts as 256. The same limit bounds how many insets `CoveredInset` can try on a mask with many holes.

A test should set the variable, crop a fully covered rectangle and check both the size and the first copied pixel, so that a shift in the origin shows up. Further cases should put a hole exactly on the moved border, use a shorter side of 1, 2 and 3, and use a mask without any rectangle, which must still return the whole canvas. Invalid text must give the same result as an unset variable. Each test has to clear the variable afterwards, because it is read again at every call that finds a rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The environment variable that sets the crop margin: how many more pixels
+// to take from each side of the rectangle that AutoCrop finds.
+constexpr char kCropMarginVariable[] = "IMAGESTITCHING_CROP_MARGIN";
+// Largest crop margin; a greater value counts as this one.
+constexpr std::int32_t kMaxCropMargin = 256;
+
 // FastFloor for a border value, safe for every float: values beyond the
 // 32-bit range (an infinite or huge step) saturate instead of overflowing,
 // NaN gives the low end. AutoCrop's box check turns all of these into "no
@@ -19,6 +26,36 @@
   if (!(v > -1073741824.0f)) return -1073741824;
   if (v >= 1073741824.0f) return 1073741824;
   return FastFloor(v);
+}
+
+// Crop margin in pixels: the variable's value when it holds a decimal number
+// (digits only), else 0. Read at every call.
+std::int32_t CropMargin() {
+  const char* text = std::getenv(kCropMarginVariable);
+  if (text == nullptr) return 0;
+  std::int32_t margin = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    margin = std::min<std::int32_t>(margin * 10 + (*text - '0'), kMaxCropMargin);
+  }
+  return margin;
+}
+
+// The largest inset, at most margin, that can be taken from all four sides
+// of the rectangle so that at least one pixel remains and the moved border
+// lines are covered (a hole inside may lie on them); 0 when there is none.
+std::int32_t CoveredInset(const std::uint8_t* mask, std::int32_t width, std::int32_t x0,
+                          std::int32_t x1, std::int32_t y0, std::int32_t y1,
+                          std::int32_t margin) {
+  const std::int32_t room = (std::min(x1 - x0, y1 - y0) - 1) / 2;
+  for (std::int32_t inset = std::min(margin, room); inset > 0; --inset) {
+    const std::int32_t l = x0 + inset, r = x1 - inset, t = y0 + inset, b = y1 - inset;
+    if (ColumnCovered(mask, width, l, t, b) && ColumnCovered(mask, width, r, t, b) &&
+        RowCovered(mask, width, t, l, r) && RowCovered(mask, width, b, l, r)) {
+      return inset;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -130,10 +167,17 @@
     bottom = newBottom;
   }
   if (!found || y1 - y0 < 1 || x1 - x0 < 1) {
+    // The whole canvas, without a margin: it has no covered borders to keep.
     x0 = 0;
     x1 = w;
     y0 = 0;
     y1 = h;
+  } else {
+    const std::int32_t inset = CoveredInset(mask, w, x0, x1, y0, y1, CropMargin());
+    x0 += inset;
+    x1 -= inset;
+    y0 += inset;
+    y1 -= inset;
   }
 
   Raster* out = CreateRaster(x1 - x0, y1 - y0);
